`relay_sync` answers with a bare HTTP status, so an interface that has just sent its orders and wants the fills must issue a second command, which loads the key from the keychain again. Let the caller ask for both at once through an optional boolean argument, `withFills`. When it is true, the answer also carries `fills`, with the same meaning as in `relay_state`: a list, or null when there is no usable one. A failed fills read must not turn an answered sync into an error. Without the argument, or with false, the answer stays as it is today.

Today `cmd_relay_sync` loads the key, posts the orders to `/sync` and answers `status_of(res->status)`. Whatever happened to those orders on the relay afterwards is only available from `relay_state`, which is a separate command. A caller that wants to sync and then catch up on fills therefore pays for two commands and two key loads. A keychain call can stall, which is why `key_async` sends it through `rt::blocking`, so avoiding the second load is worth something.

I make this an optional argument rather than a new command, because it modifies a sync and needs the same order check and the same key. `cmd::opt` with a `std::optional<bool>` member already covers absent and null by leaving the member empty, and `value_or(false)` then selects the present behaviour. Returning fills on every sync would be simpler still, but it would add a request and a JSON field for callers that never asked for them. The key is camelCase, `withFills`, because that is how the interface sends argument names.

The fills are read after the sync and not alongside it. Run in parallel, the state could describe the relay before it took the new orders, which is the less useful answer. The sequence also lets me skip the second request when the sync status is outside 200 to 299. If the relay answers the sync with 401, asking it for fills with the same key is very unlikely to help.

The main decision is what to do when the sync is answered with a 2xx status and the `/state` request then fails. Returning that error would tell the caller that the sync failed, and it would hide a status that is already known. So the command keeps the sync status and leaves `fills` null. Null already means "no usable list" in `relay_state`, while an empty list means that the relay has nothing to report, so the caller can tell the two apart. A caller that needs the reason can still run `relay_state`. A failure of the sync request itself remains an error, with or without the argument.

`cmd_relay_state` holds the rule for turning an answer into `fills`: only a 2xx body goes to `read_fills`, and everything else becomes null. Copying that into the sync would allow the two commands to drift apart, so I move it into a small helper, `fills_of`, that both use. The 2xx test becomes `accepted`, since the sync needs it for its own status as well. The bounds stay at 200 inclusive and 300 exclusive, so `relay_state` gives the same values as before.

The key needs some care. The present code moves it into the POST, which is fine for a single request but would leave an emptied string for the second. The POST therefore takes a copy and the GET takes the original by move. I also keep each awaitable in a named local before its `co_await`, as the surrounding code does, because the runtime header warns that g++ 12 can destroy temporaries inside such an expression twice. The opening comment says that a command sends one request and that the first failing step ends it with its error, so it has to mention this exception.

Take a valid order list that the relay answers with 200, while `/state` answers 200 with `{"fills": []}`. Today the answer is `{"status":200}`, and it stays so when `withFills` is absent, null or false. With `withFills` true it becomes `{"status":200,"fills":[]}`. If the sync is answered with 401 instead, the present answer is `{"status":401}`, and with the argument set it is `{"status":401,"fills":null}`, with no GET sent.

Tests should pin the plain answer without a `fills` key, both cases above, and a sync answered with 200 followed by an unreachable `/state`, which must give status 200 and null fills. A `/state` status of 401 after an accepted sync should give the same result. It is also worth checking that both requests carry the same non-empty key, because moving it too early would break only the second one.

@@ -2,7 +2,9 @@
  * Turns interface commands into calls on the relay client and shapes the answers as JSON. Commands
  * that reach the relay check any arguments first, then load the key, then send one request; the
  * first step that fails ends the command with its error. An HTTP status below 500 is data and not
- * an error, so a 401 comes back as {"status": 401}.
+ * an error, so a 401 comes back as {"status": 401}. The exception is relay_sync with withFills: after
+ * an accepted sync it sends a second request, and a failure of that one leaves fills null instead of
+ * ending the command with an error.
  */
 #include "relay/commands.hpp"
 
@@ -23,8 +25,11 @@
   // Raw Json, so its shape is judged by check_orders, which can name the order and the field at
   // fault.
   Json orders;
+  // True adds the relay's fills, read after the sync, to the answer.
+  std::optional<bool> with_fills;
 };
-constexpr auto kSync = cmd::fields(cmd::field("orders", &SyncArgs::orders));
+constexpr auto kSync = cmd::fields(cmd::field("orders", &SyncArgs::orders),
+                                   cmd::opt("withFills", &SyncArgs::with_fills));
 
 struct AckArgs {
   Json id;
@@ -39,6 +44,16 @@
 }
 
 Json status_of(long status) { return Json{{"status", status}}; }
+
+bool accepted(long status) { return status >= 200 && status < 300; }
+
+// The `fills` value made from a /state answer. Only a 2xx body is read for fills. Otherwise, or
+// without a usable list, it is null, while a relay with nothing to report gives [].
+Json fills_of(const Answer& state) {
+  if (!accepted(state.status)) return Json(nullptr);
+  auto fills = read_fills(state.body);
+  return fills ? std::move(*fills) : Json(nullptr);
+}
 
 rt::awaitable<Result<Json>> cmd_set_relay_key(cmd::Ctx, KeyArgs a) {
   // The closure owns the key: set_key takes a view, which must stay valid while the blocking call
@@ -66,10 +81,20 @@
   auto key = co_await std::move(kop);
   if (!key) co_return key.error();
   Json body{{"orders", std::move(orders).value()}};
-  auto op = request(std::move(key).value(), "POST", "/sync", body.dump());
+  // The key is copied here, since the request for the fills may need it again.
+  auto op = request(*key, "POST", "/sync", body.dump());
   auto res = co_await std::move(op);
   if (!res) co_return res.error();
-  co_return status_of(res->status);
+  Json out = status_of(res->status);
+  if (!a.with_fills.value_or(false)) co_return out;
+  out["fills"] = Json(nullptr);
+  if (!accepted(res->status)) co_return out;
+  auto sop = request(std::move(key).value(), "GET", "/state", "");
+  auto state = co_await std::move(sop);
+  // The relay has already answered the sync, so a failure here must not look like a failed sync:
+  // fills stays null and the sync's status is still reported.
+  if (state) out["fills"] = fills_of(*state);
+  co_return out;
 }
 
 rt::awaitable<Result<Json>> cmd_relay_state(cmd::Ctx, cmd::NoArgs) {
@@ -80,11 +105,7 @@
   auto res = co_await std::move(op);
   if (!res) co_return res.error();
   Json out = status_of(res->status);
-  std::optional<Json> fills;
-  // Only a 2xx body is read for fills. Otherwise, or without a usable list, fills is null, while a
-  // relay with nothing to report gives [].
-  if (res->status >= 200 && res->status < 300) fills = read_fills(res->body);
-  out["fills"] = fills ? std::move(*fills) : Json(nullptr);
+  out["fills"] = fills_of(*res);
   co_return out;
 }
 
